On the door playback screen the video window is always 296 points high, however short the view is. When the view is less than 430 high, the window starts above the top edge of the view and its lower part runs into the time slider. The top of the picture is cut off, and the window and the slider compete for the same strip. In such views the window should stay inside the view and end no lower than the slider's top edge. Views 430 high or taller must look exactly as they do now.

The screen is stacked from the bottom: pannelFrame takes the lowest 70 points, sliderFrame the 64 above that, and windowFrame centres a window of kWindowHeight, 296, in the rest. The centring subtracts all three constants from the view height and halves the result. Nothing checks that the result is positive, and the height handed back is always 296. The comment above the constants even records the consequence: below 430, the sum of the three, the window's top turns negative.

A view 416 high shows what that means. The slider starts at 416 - 70 - 64 = 282, so there are 282 points for the window. windowFrame returns a top of (416 - 430) / 2 = -7 and a height of 296, so the window ends at 289. Seven points are lost above the view and seven overlap the slider. At 320 high the numbers are worse: the top is -55 and the bottom is 241, while the slider starts at 186. In the overlap one view covers the other, so either the picture or the slider probably loses touches there, depending on which is in front.

The cause is that 296 is treated as a fixed size, although it only makes sense as an upper limit. The real limit is the slider's top edge, which is also the height left for the window. I therefore want the window height to be the smaller of that space and 296, with the centring done using the height actually chosen. At 416 this gives a top of 0 and a height of 282, so the window ends exactly where the slider begins. At 320 it gives a top of 0 and a height of 186.

Clamping only the top to zero would be shorter, but it is not enough. At 416 the window would then run from 0 to 296 and cover 14 points of the slider instead of 7, so the overlap would double. Shrinking the slider or the panel is the other possibility that the stack suggests. I reject it because those two hold the controls, and their heights are probably matched to their contents, while a video area can give up some height more easily.

Taller views must not move at all. At 568 the space above the slider is 434, the window keeps its 296, and the top is (434 - 296) / 2 = 69, as today. At exactly 430 the space is 296, so the window still has full height and starts at 0, which is also what the present formula gives. The two rules meet at that height without a jump.

There is one more boundary, at 134, where the panel and the slider alone fill the view. Below it the space left is negative, and a plain minimum would produce a negative height. So the window height also gets a lower limit of zero, and the top is held at zero or more. At 100 high the space is -34, and the result is an empty window at 0 rather than an inverted rectangle. The panel and the slider keep their present positions even then, because this is only about the window.

The slider's top edge is now needed in two frames, so I compute it in one small function in the anonymous namespace and let both sliderFrame and windowFrame use it. That way the window's limit cannot drift from the slider's real position if a height changes later. The class interface is untouched, since the helpers are local to this file. The comment on the constants has to change too, because its remark about a negative top stops being true.

A test should pin the window frame at 568, 430 and 416: tops of 69, 0 and 0 with heights of 296, 296 and 282. At 416 it should also compare the window's bottom with the slider's top, since that relation is the actual requirement. One thing remains to be checked: the window's height can now differ between two layouts, so setWindowFrame has to pass a new height on to the cell inside the grid. It takes a whole rectangle, so it probably does, but resizing from a tall view to a short one is worth covering.

@@ -6,6 +6,8 @@
  * playback starts, so setMFileUrl has to be called before the view loads.
  */
 #include "app/door/DoorPlaybackVideoController.h"
+
+#include <algorithm>
 
 #include "app/core/Palette.h"
 #include "app/core/QXPublicFun.h"
@@ -27,10 +29,26 @@
 namespace {
 // The view is filled from the bottom up: panel, slider, then the window centred in what is left.
 // In a view 568 high the panel starts at 498, the slider at 434 and the window at (434 - 296) / 2
-// = 69. Below a height of 430, the sum of the three, the window's top turns negative.
+// = 69. Below a height of 430, the sum of the three, the window gives way: it starts at the top
+// of the view and shrinks to end at the slider. In a view 416 high it is 282 high.
 constexpr double kPannelHeight = 70;
 constexpr double kSliderHeight = 64;
+// The most the window takes; see fittedWindowHeight.
 constexpr double kWindowHeight = 296;
+
+// Where the slider starts in a view of this height. It is also the height left for the window,
+// and negative when the panel and the slider alone do not fit.
+double sliderTop(double viewHeight)
+{
+    return viewHeight - kPannelHeight - kSliderHeight;
+}
+
+// The full window height where there is room for it, else what is left above the slider, and
+// zero when nothing is left.
+double fittedWindowHeight(double viewHeight)
+{
+    return std::clamp(sliderTop(viewHeight), 0.0, kWindowHeight);
+}
 }  // namespace
 
 DoorPlaybackVideoController::DoorPlaybackVideoController()
@@ -55,13 +73,17 @@
 ui::Rect DoorPlaybackVideoController::sliderFrame()
 {
     const double w = view().bounds().width(), h = view().bounds().height();
-    return {0, h - kPannelHeight - kSliderHeight, w, kSliderHeight};
+    return {0, sliderTop(h), w, kSliderHeight};
 }
 
 ui::Rect DoorPlaybackVideoController::windowFrame()
 {
     const double w = view().bounds().width(), h = view().bounds().height();
-    return {0, (h - kPannelHeight - kSliderHeight - kWindowHeight) / 2, w, kWindowHeight};
+    const double windowHeight = fittedWindowHeight(h);
+    // Centred above the slider. The lower limit only matters when sliderTop is negative: the
+    // empty window then stays at the top edge of the view.
+    const double top = std::max(0.0, (sliderTop(h) - windowHeight) / 2);
+    return {0, top, w, windowHeight};
 }
 
 void DoorPlaybackVideoController::viewDidLoad()
